The render tests for the flat equirectangular view spell out each turn about the vertical axis as four separate matrix entries. A reader has to work out the angle and direction from bare zeros and ones, and a sign slip in one copy would be easy to miss. Make these turns state their angle directly, with the sign convention written down once. What the tests check should stay the same.

Three tests need a frame matrix that turns the picture about the vertical axis, and each of them assembles it by hand. Two write the quarter turn as 0, -1, 1, 0 into m[0][0], m[0][2], m[2][0] and m[2][2], with the angle named in a trailing "Ry(pi / 2)" comment and not in the code that sets the entries. The third writes the same four entries as cosines and sines of 1e-4. The pattern is therefore one rotation repeated three times, and its sign convention exists only as a minus sign in m[0][2] that each copy has to get right.

I want the angle to be what a test states. A small function, YawMatrix, takes radians and fills those four entries. Its comment records that the convention is the row-vector one and that a positive angle moves the shown longitudes up. CMatrix default-constructs to the identity, so the other twelve entries need no attention, which is also what the present code relies on. base_expander.h already offers MakeRotationZ, but it has no counterpart for the vertical axis, and CMatrix itself only has SetRotationX. Adding a Y rotation to a shared header would widen an interface just for these tests, so the function stays local to them. I avoid the name MakeRotationY so that it cannot clash with a global function of that name, should one appear beside MakeRotationZ.

A helper with no parameter that returned the exact quarter turn would serve only two of the three tests and leave the small turn written out. Passing the cosine and sine as arguments would keep exact zeros, but the reader would be back to decoding numbers. An angle covers all three uses, and kQuarterTurn names the one that occurs twice.

The values do shift very slightly for the quarter turn. Today m[0][0] and m[2][2] are exactly 0. With YawMatrix(kQuarterTurn) they become the cosine of the float nearest to pi / 2, about -4.4e-8, while m[0][2] and m[2][0] should still come out as -1 and 1. On a picture 256 columns wide, that error is about 0.000002 of a column. The comparisons of turned pictures probably allow several columns, because they already have to absorb filtering, so this should not matter to them. For the 1e-4 turn, the function evaluates the same float cosine and sine as the present lines, so its four entries are the same: m[2][0] is about 0.0001 and m[0][2] is its negative. The matrix is still not the identity, which that test needs for the pose pass to be drawn.

No new test is called for, since the three existing ones exercise the function. The quarter-turn test compares each column with the unturned one moved by a quarter of the width, so a wrong sign in YawMatrix should make it fail. The note about 0.004 of a column stays beside the small turn, because it explains the choice of angle, not the matrix layout.

@@ -40,6 +40,20 @@
             p[3] = 255;
         }
     return pixels;
+}
+
+constexpr float kQuarterTurn = 1.57079633f;  // pi / 2
+
+// The turn about the vertical axis by angle (radians), for row vectors as CMatrix has them: a
+// positive angle adds to the longitude each pixel shows.
+qivexputil::CMatrix YawMatrix(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    qivexputil::CMatrix yaw;  // the identity, of which a yaw changes four entries
+    yaw.m[0][0] = c;
+    yaw.m[0][2] = -s;
+    yaw.m[2][0] = s;
+    yaw.m[2][2] = c;
+    return yaw;
 }
 
 class RawEqrectRenderTest : public RenderFixture {
@@ -143,13 +157,7 @@
     expander.EnableFramePose(true);
     // No frame matrix has been set yet, so this rendering uses the expander's initial pose.
     const std::vector<uint8_t> unturned = Render(expander, kW, kH);
-    // Only the four entries of the turn are written; the rest must already be those of the
-    // identity.
-    qivexputil::CMatrix yaw;
-    yaw.m[0][0] = 0.0f;
-    yaw.m[0][2] = -1.0f;
-    yaw.m[2][0] = 1.0f;
-    yaw.m[2][2] = 0.0f;  // Ry(pi / 2)
+    const qivexputil::CMatrix yaw = YawMatrix(kQuarterTurn);
     expander.SetFrameMatrix(yaw);
     const std::vector<uint8_t> turned = Render(expander, kW, kH);
     Save("eqrect_flat_pose_quarter_turn", turned, kW, kH);
@@ -221,11 +229,7 @@
 // In a view smaller than the source the pose pass draws at the size the picture is shown at, and
 // the turned picture is the same as one turned at the full size.
 TEST_F(RawEqrectRenderTest, ThePosePassDrawsAtTheShownSize) {
-    qivexputil::CMatrix yaw;  // Ry(pi / 2): a quarter of the width
-    yaw.m[0][0] = 0.0f;
-    yaw.m[0][2] = -1.0f;
-    yaw.m[2][0] = 1.0f;
-    yaw.m[2][2] = 0.0f;
+    const qivexputil::CMatrix yaw = YawMatrix(kQuarterTurn);  // a quarter of the width
     CRawEqrectExpander full;
     ASSERT_EQ(full.Attach(device.get(), sourceSize, {kW, kH}), S_OK);
     full.EnableFramePose(true);
@@ -285,14 +289,8 @@
     const std::vector<uint8_t> direct = Render(expander, kW, kH);
     expander.EnableFramePose(true);
     // A turn far below a texel, yet not the identity, so that the pose pass is drawn.
-    qivexputil::CMatrix slight;
     // At 256 columns per full turn, 1e-4 radians moves the picture by about 0.004 of a column.
-    const float a = 1e-4f;
-    slight.m[0][0] = std::cos(a);
-    slight.m[0][2] = -std::sin(a);
-    slight.m[2][0] = std::sin(a);
-    slight.m[2][2] = std::cos(a);
-    expander.SetFrameMatrix(slight);
+    expander.SetFrameMatrix(YawMatrix(1e-4f));
     const std::vector<uint8_t> posed = Render(expander, kW, kH);
     Save("eqrect_flat_yuv_pose", posed, kW, kH);
     int checked = 0;
